A group scan can visit either the item members of the groups (`what` 0) or their channel members (`what` 1), but not both. Code that needs the full membership has to scan twice and then merge the results group by group, and the reverse order has to be rebuilt by hand as well. Let `what` 2 visit both kinds in one scan: for each group, its item members first, then its channel members, with the reverse scan still exactly the forward one backwards. Today 2 makes no callbacks and returns 0. Scans with 0 and 1 must behave as before, and larger values must still return 0.

`scan` treats `what` as a choice between two lists. It returns 0 for anything above 1, and then for each group it walks `member_count(*g, what != 0)` entries, filling a `Visit` from `member_item` when `what` is 0 and from `member_channel` otherwise. A single call therefore never reports both kinds of member, although the `Visit` record and the callback arguments can already describe either one.

Calling `scan` twice is a poor substitute. The first call reports item members for all the groups before the second reports any channel, so a caller that wants everything about one group together has to collect and regroup. A nonzero callback result ends only the scan it occurs in, so the caller must also remember not to start the second. In reverse, the two calls have to be swapped as well, and even then the groups are not interleaved correctly.

I extend the meaning of `what` with the value 2, because the signature of `scan` then stays as it is and callers do not have to change. `GroupScan` and `GroupScanRev` hand their `what` to this function, so the new value should reach it from the C interface too, though I still have to check that nothing ahead of those calls rejects it. Turning `what` into a bit mask looks tempting, but 0 already means item members and 1 means channel members, so a mask would have to redefine values in use. Three named constants say what the numbers mean without disturbing them.

The callback needs no extra argument to tell the two kinds apart. An item member is reported with channel `0xFFFFFFFF` today, and a channel member with its own channel number. The public description of the callback promises the same, and a channel out of the item's range is refused as a member, so the marker is not ambiguous. I give that value a name, since both listing helpers start from it.

Inside `scan`, I split the listing into one helper per kind. The loop over groups then calls the item helper unless `what` is 1, and the channel helper unless `what` is 0, so 2 runs both for the same group before moving to the next. The alternative is to keep the single inner loop and run it over a range of kinds, but that leaves a branch inside a loop inside a loop, and the two helpers read more plainly. The listing still happens completely before the first callback, which means `std::reverse` on `visits` gives the exact backwards order for the combined scan without further work.

Take a group A with item members X and Y and the channel member (X, 3), and below it a group B with the item member Z, scanned with scope 1. Under the present lines, `what` 2 fails the `what > 1` test, so the callback is never called and the result is 0. Under the new lines the callback gets X and Y for A with `0xFFFFFFFF`, then X with channel 3 for A, then Z for B with `0xFFFFFFFF`. The reverse scan gives Z, then X with channel 3, then Y, then X.

For the same groups, `what` 0 gives X, Y, Z and `what` 1 gives only X with channel 3, both before and after the change. A `what` of 3 returns 0 without a callback in either case, because the upper bound moves only from 1 to 2. A group with members of one kind only simply contributes nothing from the other helper. The one difference a caller can notice is that 2 is no longer an empty scan; the public description of `what` names only 0 and 1, so it should be extended to mention 2 separately.

A test should pin down the combined order over at least two groups, since with one group two separate scans would look the same. It should compare the reverse sequence with the forward one reversed, and check that a callback returning nonzero on an item member stops the scan before any channel member and that its value is returned. It should also confirm that 0 and 1 give their separate sequences and that 3 makes no callbacks.

@@ -1,5 +1,6 @@
 // The scan over a hierarchy of groups: which groups a scope starts from and takes in, then a
-// callback for each member of each, forwards or in exactly the reverse order.
+// callback for each member of each (items, channels or both), forwards or in exactly the
+// reverse order.
 #include <algorithm>
 
 #include "groups/group.h"
@@ -7,6 +8,15 @@
 
 namespace vx::group {
 namespace {
+
+// What a scan visits in each group: its item members, its channel members, or the item members
+// followed by the channel members.
+constexpr std::uint32_t kScanItems = 0;
+constexpr std::uint32_t kScanChannels = 1;
+constexpr std::uint32_t kScanBoth = 2;
+
+// The channel the callback gets with an item member.
+constexpr std::uint32_t kNoChannel = 0xFFFFFFFFu;
 
 // Climbs through parents that have this one child only; stops at the first ancestor with more
 // than one child (or the root).
@@ -52,6 +62,20 @@
     std::uint32_t channel;
 };
 
+void add_item_visits(CineItem &group, std::vector<Visit> &visits) {
+    for (std::size_t i = 0, n = member_count(group, false); i < n; ++i) {
+        visits.push_back(Visit{&group, member_item(group, i), kNoChannel});
+    }
+}
+
+void add_channel_visits(CineItem &group, std::vector<Visit> &visits) {
+    for (std::size_t i = 0, n = member_count(group, true); i < n; ++i) {
+        Visit visit{&group, nullptr, kNoChannel};
+        member_channel(group, i, visit.item, visit.channel);
+        visits.push_back(visit);
+    }
+}
+
 }  // namespace
 
 std::vector<CineItem *> scan_groups(CineItem &group, std::uint32_t scope) {
@@ -65,20 +89,13 @@
 
 int scan(CineItem &group, std::uint32_t what, GroupScanFunc func, std::uint32_t scope, void *client,
          bool reverse) {
-    if (what > 1) return 0;
+    if (what > kScanBoth) return 0;
     // The whole visit is listed first, so that the reverse scan is exactly the forward one
     // backwards.
     std::vector<Visit> visits;
     for (CineItem *g : scan_groups(group, scope)) {
-        for (std::size_t i = 0, n = member_count(*g, what != 0); i < n; ++i) {
-            Visit visit{g, nullptr, 0xFFFFFFFFu};
-            if (what == 0) {
-                visit.item = member_item(*g, i);
-            } else {
-                member_channel(*g, i, visit.item, visit.channel);
-            }
-            visits.push_back(visit);
-        }
+        if (what != kScanChannels) add_item_visits(*g, visits);
+        if (what != kScanItems) add_channel_visits(*g, visits);
     }
     if (reverse) std::reverse(visits.begin(), visits.end());
     for (const Visit &visit : visits) {
